The Variations window shows nothing until its whole set is drawn. MakeNeighbours blanks all nine tiles, and they stay blank until the slowest picture is finished, even when most of the others have been ready for some time. With a slow recipe the user stares at an empty grid and a caption that never moves.

Each picture should appear on its tile as soon as it is finished, with the current picture begun first, and the caption should say how many are shown. PicturesDrawn and Drawn() must still mean that the complete set is on show, and pictures of a superseded set must stay out.

The delay comes from how the background thread in MakeNeighbours is built. It makes one call to DrawRecipes for the whole vector of recipes, and that call returns only when all the pictures are done. After that the thread converts them to QImage and posts a single queued call to ShowPictures. Until that call runs, the tiles keep the empty QIcon that MakeNeighbours has just given them, so one slow recipe holds back eight finished ones.

Take the usual case of 8 neighbours with seed 1, which gives 9 recipes. Today the caption reads "Drawing 8 variations (seed 1)..." from start to end, and the tiles go from nine blanks to nine pictures in one jump. If eight recipes take a tenth of a second each and one takes five seconds, the grid is blank for at least five seconds. With the new lines the quick pictures appear as they finish, and only the slow tile stays blank.

DrawRecipes has no way to report a single picture, because it only returns the finished vector. I could call it several times with small batches, but then each batch waits for its slowest member and threads stand idle in the meantime. DrawRecipe draws one recipe and takes the same kind of stop flag, so it is the better building block. The distribution over threads then has to live here, in a small helper called DrawOneByOne.

The helper hands out turns through an atomic counter, and each drawing thread takes the next turn until none is left. The number of threads is the smaller of HardwareThreads() and the number of recipes, and the background thread counts as one of them. Every recipe is drawn with one thread, which is also what DrawRecipes documents for itself, so the pictures should come out the same as before.

WorkerPool is the other candidate for sharing out the work. Its Join appears to spin and yield while it waits for helpers, which its header describes as meant for waits of microseconds. A picture can take far longer than that, and a thread that has run out of turns would keep a core busy for nothing. Plain std::thread objects with a join at the end sleep instead, and starting a few of them once per set costs very little.

The order of the turns matters to the user. A neighbour can only be judged against the current picture, so the current picture should be among the first to appear. Its recipe is the last in the vector, and ShowPictures relies on that through pictures.back(), so I leave the vector alone and change only the order of drawing. Turn 0 maps to the last index and turn n maps to index n - 1. With 9 recipes the order of starting is therefore 8, 0, 1 and so on up to 7.

Icons and the caption may be touched only on the window's thread, so each finished picture travels in its own queued call, as the complete set already does. The code that runs there is a lambda, showOne, created in MakeNeighbours. It compares its generation with generation_ before it does anything else, which is the same test that ShowPictures uses. A picture that was already queued when the user pressed Again is therefore dropped and cannot land in the new set.

The tile for index i needs some care when MakeVariations returns fewer than eight neighbours. With 5 neighbours there are 6 recipes, and the current one has index 5, which is not the middle tile. So showOne uses tiles_[i] only while i is below neighbours_.size(), and tiles_.back() otherwise. That matches what ShowPictures does with the complete vector.

For the caption I count the pictures as they arrive and not as they finish. Two drawing threads can finish almost together and post in either order, so a number taken on their side could go from 4 back to 3 on screen. The counter is an int behind a shared_ptr that belongs to one set, and only the window's thread reads or writes it, so it needs no lock. The text for zero pictures is exactly the present one, and after the first arrival it becomes "Drawing 8 variations (seed 1): 1 of 9 pictures shown...".

The end of a set keeps its meaning. After DrawOneByOne has joined its helpers, the thread posts ShowPictures with the whole vector. All the single calls were posted before that and go to the same object, so Qt delivers them first. ShowPictures then sets drawn_ and emits PicturesDrawn once per completed set. It sets the nine icons a second time, which is slightly redundant. I accept that, because its signature already takes the complete set, and a few small pixmaps cost nothing noticeable.

Stopping needs one more check than before. DrawRecipe ends its run early when the flag is set, and what it returns then may be half drawn. The helper therefore reads the flag again after each drawing and hands nothing over if it is set. It also reads the flag before each new turn, so a stopped set begins no further recipe. The join in StopDrawing should thus wait about as long as it does now, namely for the steps that are under way.

The comment in the thread body saying that a stopped drawing posts nothing back is no longer true, because some pictures may have been posted before the stop. What remains true is that such a drawing never posts the complete set, and the generation test takes care of the rest. Each drawing thread writes only the element of images that belongs to its own recipe, and the vector is sized beforehand, so these writes do not conflict. A failed canvas still gives a null QImage and so an empty icon, and it counts as shown, since otherwise the caption would stop short of the total.

Adopting a tile before the set is complete is something callers can already do, because the neighbour tiles are enabled as soon as the variations exist. It now becomes useful, since the user can see a picture, click it and move on without waiting for the others. The caption is longer while drawing goes on, and I expect it to fit on one line under three tiles of 150 pixels, though that should be checked with a large font.

A test should wait for PicturesDrawn and then check that the signal came once, that Drawn() is true and that all nine tiles have a non-null icon. A second test should call MakeNeighbours twice in a row and expect a single signal, which pins down that the first set stays out. Catching a half-filled grid depends on timing, because one pass of the event loop may deliver several pictures at once, so I would not assert an exact number of filled tiles in between.

@@ -1,10 +1,12 @@
 /*
  * Shows a 3x3 grid of tool buttons: eight neighbour tiles placed clockwise through kPlaces, with
  * the current picture in the middle. MakeNeighbours stops any earlier drawing, builds variations
- * from the parameters, seed and step, and starts one background thread that draws them all plus
- * the current recipe. The pictures come back through a queued call to ShowPictures, which uses the
- * generation number to drop results from older sets. Adopt copies a neighbour's parameters into
- * the main window, refills the other tool windows and starts a fresh set.
+ * from the parameters, seed and step, and starts one background thread that has them all drawn,
+ * plus the current recipe, which is begun first. Each picture goes to its tile through a queued
+ * call of its own as soon as it is finished; a last queued call to ShowPictures completes the set.
+ * Both kinds of call use the generation number to drop results from older sets. Adopt copies a
+ * neighbour's parameters into the main window, refills the other tool windows and starts a fresh
+ * set.
  */
 #include "ui/variations_window.h"
 
@@ -18,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "base/worker_pool.h"
 #include "engine/program_state.h"
@@ -40,6 +46,41 @@
   QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
   for (int y = 0; y < picture.Height(); ++y) std::copy_n(picture.Row(y), picture.Stride(), image.scanLine(y));
   return image;
+}
+
+// Draws every recipe at the same size and hands each picture to `show`, with the index of its
+// recipe, as soon as it is finished. The last recipe is the current picture; it is begun first,
+// because the neighbours are judged against it. Several recipes are drawn side by side, each on one
+// thread, so `show` may run on several threads at once. Once `stop` is set no further recipe is
+// begun, and the pictures still being drawn are not handed over.
+template <typename Show>
+void DrawOneByOne(const std::vector<DrawableRecipe>& recipes, int width, int height,
+                  const std::atomic<bool>& stop, const Show& show) {
+  const std::size_t count = recipes.size();
+  std::atomic<std::size_t> next{0};
+  const auto draw = [&] {
+    for (std::size_t turn = next++; turn < count && !stop.load(); turn = next++) {
+      const std::size_t i = turn == 0 ? count - 1 : turn - 1;
+      const Picture24 picture = DrawRecipe(recipes[i], width, height, 1, &stop);
+      // A stopped run may return a picture that is only half drawn.
+      if (stop.load()) return;
+      show(i, picture);
+    }
+  };
+  // The calling thread draws too, so it needs one helper less.
+  const int threads = std::min(HardwareThreads(), static_cast<int>(count));
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(draw);
+  draw();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The caption while a set is being drawn; the current picture counts as one more than the
+// variations.
+QString DrawingCaption(std::size_t variations, std::uint64_t seed, int shown) {
+  const QString what = QStringLiteral("Drawing %1 variations (seed %2)").arg(variations).arg(seed);
+  if (shown == 0) return what + QStringLiteral("...");
+  return what + QStringLiteral(": %1 of %2 pictures shown...").arg(shown).arg(variations + 1);
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
     recipe.params = v.params;
     recipes.push_back(std::move(recipe));
   }
-  // The current recipe goes last, matching tile 8 and ShowPictures' use of pictures.back().
+  // The current recipe goes last, matching tile 8 and ShowPictures' use of pictures.back();
+  // DrawOneByOne begins with it all the same.
   recipes.push_back(current);
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     tiles_[i]->setIcon(QIcon());
@@ -150,19 +192,35 @@
     tiles_[i]->setEnabled(i < neighbours_.size() || i == static_cast<std::size_t>(kNeighbours));
     if (i < neighbours_.size()) tiles_[i]->setToolTip(QString::fromStdString(neighbours_[i].description));
   }
-  caption_->setText(QStringLiteral("Drawing %1 variations (seed %2)...").arg(neighbours_.size()).arg(seed_));
+  caption_->setText(DrawingCaption(neighbours_.size(), seed_, 0));
   drawn_ = false;
-  // Each set gets a new generation, and ShowPictures ignores results that carry an older one.
+  // Each set gets a new generation; showOne and ShowPictures ignore results that carry an older one.
   const int generation = ++generation_;
   stop_ = std::make_shared<std::atomic<bool>>(false);
+  // Puts one finished picture on its tile. It runs on the window's thread only, so the set's count
+  // of shown pictures needs no lock and never goes backwards in the caption.
+  const auto showOne = [this, generation, shown = std::make_shared<int>(0)](std::size_t i, const QImage& picture) {
+    if (generation != generation_) return;
+    // With fewer than kNeighbours variations the current picture's index is not the middle tile's.
+    QToolButton* tile = i < neighbours_.size() ? tiles_[i] : tiles_.back();
+    tile->setIcon(QIcon(QPixmap::fromImage(picture)));
+    ++*shown;
+    caption_->setText(DrawingCaption(neighbours_.size(), seed_, *shown));
+  };
   // The thread holds its own shared_ptr to the flag, so the flag stays valid after stop_ is
   // replaced for the next set.
-  worker_ = std::thread([this, recipes = std::move(recipes), tileW, tileH, generation, stop = stop_] {
-    const std::vector<Picture24> pictures = DrawRecipes(recipes, tileW, tileH, HardwareThreads(), stop.get());
-    // A stopped drawing posts nothing back to the window.
+  worker_ = std::thread([this, recipes = std::move(recipes), tileW, tileH, generation, stop = stop_, showOne] {
+    // One element per recipe from the start: each drawing thread writes only the element of the
+    // recipe it has drawn.
+    std::vector<QImage> images(recipes.size());
+    DrawOneByOne(recipes, tileW, tileH, *stop, [&](std::size_t i, const Picture24& picture) {
+      images[i] = ToImage(picture);
+      QMetaObject::invokeMethod(
+          this, [showOne, i, image = images[i]] { showOne(i, image); }, Qt::QueuedConnection);
+    });
+    // A stopped drawing never completes its set; the pictures it has already posted are dropped by
+    // their generation.
     if (stop->load()) return;
-    std::vector<QImage> images;
-    for (const Picture24& picture : pictures) images.push_back(ToImage(picture));
     // The call is queued, so ShowPictures and its QPixmap work run on the window's thread and not
     // on the worker.
     QMetaObject::invokeMethod(
@@ -174,7 +232,9 @@
 void VariationsWindow::ShowPictures(int generation, const std::vector<QImage>& pictures) {
   // Results from a superseded set are dropped.
   if (generation != generation_) return;
-  // The neighbours first, the current picture last.
+  // The tiles have received these pictures one by one already. The complete set is put on them once
+  // more, so that PicturesDrawn always stands for exactly what `pictures` holds: the neighbours
+  // first, the current picture last.
   for (std::size_t i = 0; i < pictures.size() && i < neighbours_.size(); ++i)
     tiles_[i]->setIcon(QIcon(QPixmap::fromImage(pictures[i])));
   if (!pictures.empty()) tiles_.back()->setIcon(QIcon(QPixmap::fromImage(pictures.back())));
